The list edit mode tests cover only part of what a page relies on. The stand-in page ignores whether the mode took a tap, so nothing pins down that a tap while browsing is left to the page. Its row count also never changes, so no case covers the bar when rows arrive or vanish during editing, or a deletion that removes the chosen records and ends the mode. Please make the stand-in behave like a real page and cover those flows, along with the row order that select-all produces.

RecordList stands in for a page, but it plays only half of that role. Its didSelectRow calls mode->rowSelected(indexPath) and drops the result. That result is the point of the contract: ListEditMode documents that rowSelected returns false while browsing, when the page has to act on the tap itself. With the value thrown away, the tests cannot notice a mode that takes browsing taps, or one that refuses taps while editing but still collects them.

The second gap is the list's content. RecordList holds a plain int named rows, which build sets before the first reload, and the cases leave it alone afterwards. ListEditMode also has rowsReloaded, which a page calls after its rows change: while editing, the bar should come with the first rows and go with the last. A list that is read from storage after the user has pressed the edit button takes exactly that path, and no case here goes through it.

The third gap is deletion. The existing case DeleteHandsTheSelectionToThePage copies editDataArray into handed and stops there. The documented contract goes further: the page deletes what is selected and then calls enterTheEditClick to leave. So a page switches the mode off from inside the onDelete callback, while the delete button's action is still running. That nested call is worth a case of its own, because every switch also clears the array that the page has just read.

Two concrete inputs show the difference. With three rows and the mode browsing, tapRow(1) taps window y 64 + 106 + 50 = 220, and the table tells the delegate. Today rowSelected answers false and the answer disappears, so there is nothing for a case to compare. Once didSelectRow looks at the answer and records the refused path, opened holds { 0, 1 }, and a following tapRow(2) makes it { 0, 1 }, { 0, 2 }.

The other input is a deletion from four records numbered 0 to 3, with row 2 tapped before row 0. With the present stand-in, a handler could receive the paths { 0, 2 } and { 0, 0 }, but the list has only a count, so there is nothing to say which records should survive. With numbered records the handler removes two of them, and the list must end up as 1 and 3. If the selection named a wrong row, the surviving numbers would differ, which a bare count of two could not reveal.

For that reason I replace the count with a vector of record numbers instead of only decrementing rows. numberOfRowsInSection then returns the size of records, so the table and the data cannot disagree. fill clears the vector and numbers the records from 0, which keeps build as simple as it is now: it calls list->fill(rows) where it used to assign the count. The cases that call build with 3 or 0 get the same number of rows as before.

Removing by row needs some care. Erasing one path after another shifts the later rows, so erasing row 0 and then row 2 from four records would leave 1 and 2 instead of 1 and 3. I could sort the paths in descending order first, but it is simpler to put them in a std::set and walk the records once, keeping those whose path is not in the set. The table already keeps its own selection in a std::set<IndexPath>, so the ordering that this needs exists, and the result does not depend on the order of the taps.

For changing rows I add a small fixture helper, reloadWith, which fills the list, reloads the table, tells the mode through rowsReloaded and lays the page out. That is what a page has to do in sequence, and the helper keeps the bar case readable. I do not put the rowsReloaded call into build, because build mirrors a page whose mode has just been made, and an extra call there could change what the existing cases observe in barReports.

The bar case starts with an empty list. First it reloads with three rows while browsing, where the bar must stay hidden because the documented behaviour applies only while editing. Then it empties the list, enters the mode and checks that the bar is still hidden. Three rows arriving must show the bar, and a tap on row 1 must then be collected and give the title "删除(1)", since a visible bar over rows that cannot be chosen would be useless. Emptying the list again must hide the bar.

I deliberately leave barReports out of that case. The header says that onBarShown is told after every switch, and a reload is not clearly a switch. rowsReloaded probably reports too, but the documentation does not settle it, and a test should not turn a guess into a rule. Whether the bar is hidden is documented, so that is what I check.

The browsing case also crosses into editing and back. After the two taps the mode's array must be empty. Entering must clear the table's own selection, which the table documents for every change of editing, and must show the bare "删除". A tap on row 0 must then reach editDataArray while opened stays at two paths. After leaving, the same tap must go to the page again, so opened grows to three and the array is empty. This pins down both answers of rowSelected and the switch between them.

The deletion case runs two rounds. The first removes rows 2 and 0, and then checks the surviving records, that the table is no longer editing, that the bar is hidden and that the array is empty. The second round uses select-all on the two records that remain, so the delete title must read "删除(2)" and the list must end up empty. Here I can compare barReports in full: each round enters with rows and leaves once, which gives true, false, true, false. The handler does not call rowsReloaded, so the open question about reload reports does not affect this sequence.

Two existing cases gain checks at no extra cost. In the case about tap order, opened must be empty after three taps in editing, which ties the collected rows to the true answer from rowSelected. In the select-all case, the present check compares only the size, 3u, so a mode that filled the array in another order would pass. The header promises row order, so I compare editDataArray with rows 0, 1 and 2, and I check that selectAllOrNot is on.

Nothing outside the tests has to change, and none of the present checks is dropped or loosened. All new expectations rest on the documented behaviour of ListEditMode and TableView or on what the present cases already establish. The stand-in stays small: it has one vector for its records, one for the rows it opened, and two short functions that change the records.

@@ -18,15 +18,41 @@
 
 namespace {
 
-// A page's list: `rows` rows of 106 points, whose selections go to the edit mode while editing.
+// A page's list: a row of 106 points for each record. Selections are offered to the edit mode, and
+// a row whose tap the mode does not take is opened, as a page does while browsing.
 class RecordList : public TableViewDataSource, public TableViewDelegate {
 public:
-    int numberOfRowsInSection(TableView&, int) override { return rows; }
+    int numberOfRowsInSection(TableView&, int) override { return static_cast<int>(records.size()); }
     std::shared_ptr<TableViewCell> cellForRow(TableView&, const IndexPath&) override { return TableViewCell::make(); }
-    void didSelectRow(TableView&, const IndexPath& indexPath) override { mode->rowSelected(indexPath); }
+    void didSelectRow(TableView&, const IndexPath& indexPath) override
+    {
+        if (!mode->rowSelected(indexPath))
+            opened.push_back(indexPath);
+    }
     void didDeselectRow(TableView&, const IndexPath& indexPath) override { mode->rowDeselected(indexPath); }
 
-    int rows { 0 };
+    // Numbers the records from 0, so a case can tell which ones a deletion left.
+    void fill(int count)
+    {
+        records.clear();
+        for (int record = 0; record < count; ++record)
+            records.push_back(record);
+    }
+    // Takes out the records at the given rows, whatever order the rows come in.
+    void remove(const std::vector<IndexPath>& paths)
+    {
+        const std::set<IndexPath> gone(paths.begin(), paths.end());
+        std::vector<int> kept;
+        int row = 0;
+        for (int record : records) {
+            if (!gone.contains(IndexPath { 0, row++ }))
+                kept.push_back(record);
+        }
+        records = kept;
+    }
+
+    std::vector<int> records;
+    std::vector<IndexPath> opened;
     std::shared_ptr<ListEditMode> mode;
 };
 
@@ -40,7 +66,7 @@
         table->setRowHeight(106);
         page->addSubview(table);
         list = std::make_shared<RecordList>();
-        list->rows = rows;
+        list->fill(rows);
         table->setDataSource(list);
         table->setDelegate(list);
         // The mode is made after the table has its data source and delegate but before the first
@@ -58,6 +84,15 @@
     // 106 tall, so row 2 is tapped at 64 + 212 + 50 = 326.
     void tapRow(int row) { tap({ 160, 64 + 106.0 * row + 50 }); }
 
+    // What a page does when its records have changed: it reloads the table and tells the mode.
+    void reloadWith(int rows)
+    {
+        list->fill(rows);
+        table->reloadData();
+        mode->rowsReloaded();
+        page->layoutIfNeeded();
+    }
+
     std::string deleteTitle() const { return mode->deleteBut()->currentTitle(); }
     std::string selectAllTitle() const { return mode->allSelectBut()->currentTitle(); }
 
@@ -115,6 +150,7 @@
     tapRow(2);
     EXPECT_EQ(mode->editDataArray(), (std::vector<IndexPath> { { 0, 0 } }));
     EXPECT_EQ(deleteTitle(), "删除(1)");
+    EXPECT_TRUE(list->opened.empty()) << "the mode takes every tap while editing";
 
     // Leaving and entering again starts from nothing.
     mode->enterTheEditClick();
@@ -132,6 +168,8 @@
     mode->enterTheEditClick();
     mode->allSelectBut()->sendActions(ControlEvent::TouchUpInside);
     EXPECT_EQ(table->indexPathsForSelectedRows().size(), 3u);
+    EXPECT_EQ(mode->editDataArray(), (std::vector<IndexPath> { { 0, 0 }, { 0, 1 }, { 0, 2 } }));
+    EXPECT_TRUE(mode->selectAllOrNot());
     EXPECT_EQ(selectAllTitle(), "取消全选");
     EXPECT_EQ(deleteTitle(), "删除(3)");
 
@@ -161,4 +199,73 @@
     EXPECT_EQ(handed, (std::vector<IndexPath> { { 0, 1 } }));
 }
 
+TEST_F(ListEditModeTest, ATapWhileBrowsingIsLeftToThePage)
+{
+    build(3);
+    tapRow(1);
+    tapRow(2);
+    EXPECT_EQ(list->opened, (std::vector<IndexPath> { { 0, 1 }, { 0, 2 } }));
+    EXPECT_TRUE(mode->editDataArray().empty());
+
+    // Entering drops what browsing left selected in the table, and the mode takes the taps.
+    mode->enterTheEditClick();
+    EXPECT_TRUE(table->indexPathsForSelectedRows().empty());
+    EXPECT_EQ(deleteTitle(), "删除");
+    tapRow(0);
+    EXPECT_EQ(mode->editDataArray(), (std::vector<IndexPath> { { 0, 0 } }));
+    EXPECT_EQ(list->opened.size(), 2u);
+
+    mode->enterTheEditClick();
+    tapRow(0);
+    EXPECT_EQ(list->opened.size(), 3u);
+    EXPECT_TRUE(mode->editDataArray().empty());
+}
+
+TEST_F(ListEditModeTest, TheBarComesAndGoesWithTheRowsWhileEditing)
+{
+    build(0);
+    reloadWith(3);
+    EXPECT_TRUE(mode->allSelAndDelView()->isHidden()) << "browsing shows no bar";
+
+    reloadWith(0);
+    mode->enterTheEditClick();
+    EXPECT_TRUE(mode->allSelAndDelView()->isHidden());
+    reloadWith(3);
+    EXPECT_FALSE(mode->allSelAndDelView()->isHidden());
+    // The rows that came late can be chosen like any other.
+    tapRow(1);
+    EXPECT_EQ(mode->editDataArray(), (std::vector<IndexPath> { { 0, 1 } }));
+    EXPECT_EQ(deleteTitle(), "删除(1)");
+    reloadWith(0);
+    EXPECT_TRUE(mode->allSelAndDelView()->isHidden());
+}
+
+TEST_F(ListEditModeTest, ThePageDeletesTheChosenRecordsAndEndsTheMode)
+{
+    build(4);
+    // The page leaves the mode from inside the callback, once it has read the selection.
+    mode->onDelete = [this] {
+        list->remove(mode->editDataArray());
+        table->reloadData();
+        mode->enterTheEditClick();
+    };
+    mode->enterTheEditClick();
+    tapRow(2);
+    tapRow(0);
+    mode->deleteBut()->sendActions(ControlEvent::TouchUpInside);
+    EXPECT_EQ(list->records, (std::vector<int> { 1, 3 }));
+    EXPECT_FALSE(table->isEditing());
+    EXPECT_TRUE(mode->allSelAndDelView()->isHidden());
+    EXPECT_TRUE(mode->editDataArray().empty());
+
+    // A second round sees only the records that are left.
+    mode->enterTheEditClick();
+    mode->allSelectBut()->sendActions(ControlEvent::TouchUpInside);
+    EXPECT_EQ(deleteTitle(), "删除(2)");
+    mode->deleteBut()->sendActions(ControlEvent::TouchUpInside);
+    EXPECT_TRUE(list->records.empty());
+    EXPECT_FALSE(table->isEditing());
+    EXPECT_EQ(barReports, (std::vector<bool> { true, false, true, false }));
+}
+
 } // namespace
